The hostile-input test for catalogues, templates, topic maps and plugin descriptors is one long body covering four formats. Its setup is mixed together, the same write-and-read loop is spelled out four times, and the first fatal check that fails for one format keeps the later formats from being checked. Please give each format its own test with the setup it needs, and state the repeated steps once, including how a plugin with its descriptor is laid down on disk. Every existing check must stay. The combined test name CataloguesTemplatesMapsAndDescriptors may disappear.

CataloguesTemplatesMapsAndDescriptors does four jobs in a row. It reads damaged forms of an action catalogue, a code template file, a help topic map and a plugin descriptor, and each job has its own loop over Variants. Each loop opens with the same two lines: the for statement, and an ASSERT_TRUE around WriteHostFile that puts the variant in its file. Only the path, the text and the checks that follow differ.

The setup sits at the top, far from where most of it is used. The project context matters for the code templates, because CCodeTemplateList::Load asks the context for its file. The plugin list, its files and its scan matter only for the last loop. Someone reading the catalogue loop first has to get past a plugin scan that has nothing to do with it.

The more serious cost is in how failures behave. An ASSERT_ macro returns from the function it stands in, and here that function covers all four formats. Suppose a damaged catalogue gives three templates. ASSERT_LE(list.GetCount(), 2) then compares 3 with 2, fails and leaves the whole test. The template, map and descriptor loops never run, so one regression hides whatever the other three readers would have shown.

I therefore split the body into four tests named after their formats: ActionCatalogues, CodeTemplates, HelpTopicMaps and PluginDescriptors. With the same bad catalogue, ActionCatalogues fails at the same comparison, and GoogleTest still runs the other three. The bounds and prompt checks keep their values; only the function that a failed one leaves is different.

The repeated loop becomes ForEachVariantFile, which takes the host path, the well-formed text and a callable holding the checks. It writes one variant, calls the check and goes on to the next. The check takes no argument, because none of the four bodies looks at the variant's text directly. They all read the file that was just written, which is the behaviour under test.

Moving the checks into a lambda has one trap. An ASSERT_ inside the lambda returns from the lambda and not from the loop around it. Without further care, a catalogue reader that breaks on many variants would report each of them, where the present loop stops at the first. So the helper asks testing::Test::HasFatalFailure() after each check and returns when it is true. That keeps the present rule of one failing variant per loop.

The ASSERT_ macros also need a function that returns void. The lambdas qualify, since their bodies return nothing except through the macros, and the helper is declared void, so its own ASSERT_TRUE on the write is legal. If a write fails, the helper returns before the check runs, just as the present loop leaves before reading. In each test the call to the helper is the last statement, so nothing afterwards needs guarding against a failure inside it.

The second repeated step is the layout of a plugin. The descriptor loop's setup writes Plugins/p.lmd with the content "MZ" and then Plugins/p.lmd.xml with kDescriptor. The test about the folder linked back up does the same for two plugins, building the second name with std::string(p) + ".xml". WritePlugin now holds that pair of writes. For "Plugins/sub/q.lmd" it writes that file and "Plugins/sub/q.lmd.xml", the same two paths and contents as today.

WritePlugin contains ASSERT_TRUE, so a failed write only leaves WritePlugin. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Otherwise the scan would run on a half-written plugin folder, and the reported failure would be a puzzling plugin count in addition to the real cause.

I considered a GoogleTest fixture for the temporary folder and the recording services. GoogleTest requires all tests of one suite to use the same fixture class, so the tests that keep plain TEST under the name HostileInputTest would have to change too, along with any that might share that name elsewhere in the same program. Three local declarations per test cost less. They also keep the names dir and services, so the assertions that use them read as they do now.

The order of setup matters in two places, and I keep it in both. In CodeTemplates the context gets its path and is installed before the loop, because each list asks for its file when it loads. In PluginDescriptors the scan runs once while the descriptor is still whole, and ASSERT_EQ(plugins.GetCount(), 1) confirms it before any damaged form replaces the descriptor. The plugin therefore stays listed while its description is overwritten.

One condition does change: the catalogue, map and descriptor readers now run without the template context installed. LoadFolder and map.Load are given their paths as arguments, and the plugin list is given its folder in the constructor, so they probably never consult the context. The recording services, on the other hand, I keep in all four tests. The map and descriptor checks count prompts, and a reader that does raise one should not write to the console during the run.

The map loop shows that the meaning carries over. For the empty variant, map.Load finds no root element, returns 0 and raises one message, so the comparison is 1 against 1u. For the undamaged text it returns 1 and raises none, so it is 0 against 0u. services.prompts.clear() still runs inside the check before each load, so prompts from one variant cannot be counted against the next.

What the tests have to pin down is what they pin down already: at most two templates or topics, at most two arguments, one prompt per failed map load, and a result of 1 for each descriptor variant. No new expectation is needed, because the readers are the same. The one thing to look out for is a run configuration that selects the old combined test by its full name, since it would then match nothing. A filter on HostileInputTest.* still picks up all of them.

@@ -57,6 +57,23 @@
     return v;
 }
 
+// Writes each variant of the text to the file in turn and runs the check on it. An ASSERT_ inside
+// the check leaves only the check, so the loop itself has to end at the first variant that fails.
+template <typename Check>
+void ForEachVariantFile(const std::string& hostPath, const std::string& text, Check check) {
+    for (const std::string& s : Variants(text)) {
+        ASSERT_TRUE(qvtest::WriteHostFile(hostPath, s));
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Writes a plugin file and its descriptor beside it, under the same name with .xml added.
+void WritePlugin(const qvtest::TempDir& dir, const std::string& rel) {
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath(rel), "MZ"));
+    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath(rel + ".xml"), kDescriptor));
+}
+
 // Supplies the code template file's path through the project context, since
 // CCodeTemplateList::Load takes no path.
 class Context : public IProjectContext {
@@ -65,25 +82,11 @@
     std::string file;
 };
 
-TEST(HostileInputTest, CataloguesTemplatesMapsAndDescriptors) {
-    qvtest::TempDir dir;
-    pf::RecordingServices services;
-    pf::ScopedServices scoped(&services);
-    Context context;
-    context.file = dir.winPath("t.xml");
-    // Must be in place before the template lists load, as they get their file path from the
-    // current context.
-    ScopedProjectContext scopedContext(&context);
-    CActionPluginList plugins(-1, dir.winPath("Plugins"));
-    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("Plugins/p.lmd"), "MZ"));
-    ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("Plugins/p.lmd.xml"), kDescriptor));
-    // Scanned once, while the descriptor is whole, so the plugin stays listed when the descriptor
-    // is overwritten with damaged forms further down.
-    plugins.ScanPluginsFolder();
-    ASSERT_EQ(plugins.GetCount(), 1);
-
-    for (const std::string& s : Variants(kActions)) {
-        ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("Actions/a.xml"), s));
+TEST(HostileInputTest, ActionCatalogues) {
+    qvtest::TempDir dir;
+    pf::RecordingServices services;
+    pf::ScopedServices scoped(&services);
+    ForEachVariantFile(dir.hostPath("Actions/a.xml"), kActions, [&] {
         // A fresh list for each variant keeps entries of earlier ones out of the count.
         CActionTemplateList list;
         list.LoadFolder(dir.winPath("Actions"));
@@ -94,15 +97,30 @@
         // the damage is also walked through.
         list.FindActionNameInLine("A.B(1)", name);
         list.BuildHtmlReport();
-    }
-    for (const std::string& s : Variants(kTemplates)) {
-        ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("t.xml"), s));
+    });
+}
+
+TEST(HostileInputTest, CodeTemplates) {
+    qvtest::TempDir dir;
+    pf::RecordingServices services;
+    pf::ScopedServices scoped(&services);
+    Context context;
+    context.file = dir.winPath("t.xml");
+    // Must be in place before the template lists load, as they get their file path from the
+    // current context.
+    ScopedProjectContext scopedContext(&context);
+    ForEachVariantFile(dir.hostPath("t.xml"), kTemplates, [&] {
         CCodeTemplateList list;
         list.Load();
         ASSERT_LE(list.GetCount(), 2);
-    }
-    for (const std::string& s : Variants(kMap)) {
-        ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("map.xml"), s));
+    });
+}
+
+TEST(HostileInputTest, HelpTopicMaps) {
+    qvtest::TempDir dir;
+    pf::RecordingServices services;
+    pf::ScopedServices scoped(&services);
+    ForEachVariantFile(dir.hostPath("map.xml"), kMap, [&] {
         HelpTopicMap map;
         services.prompts.clear();
         int ok = map.Load(dir.winPath("map.xml"), "h.chm", "Z:\\h.chm");
@@ -111,9 +129,20 @@
         // exactly once.
         ASSERT_EQ(services.prompts.size(), ok ? 0u : 1u);
         map.ShowHelpTopic("A");
-    }
-    for (const std::string& s : Variants(kDescriptor)) {
-        ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath("Plugins/p.lmd.xml"), s));
+    });
+}
+
+TEST(HostileInputTest, PluginDescriptors) {
+    qvtest::TempDir dir;
+    pf::RecordingServices services;
+    pf::ScopedServices scoped(&services);
+    CActionPluginList plugins(-1, dir.winPath("Plugins"));
+    ASSERT_NO_FATAL_FAILURE(WritePlugin(dir, "Plugins/p.lmd"));
+    // Scanned once, while the descriptor is whole, so the plugin stays listed when the descriptor
+    // is overwritten with damaged forms further down.
+    plugins.ScanPluginsFolder();
+    ASSERT_EQ(plugins.GetCount(), 1);
+    ForEachVariantFile(dir.hostPath("Plugins/p.lmd.xml"), kDescriptor, [&] {
         CActionTemplateList list;
         services.prompts.clear();
         // The result stays 1 for every variant, damaged or not; damage may only cost the template
@@ -121,7 +150,7 @@
         ASSERT_EQ(list.LoadProjectPluginActions({"p.lmd"}, plugins), 1);
         ASSERT_LE(list.GetCount(), 1);
         ASSERT_LE(services.prompts.size(), 1u);
-    }
+    });
 }
 
 TEST(HostileInputTest, ActionCallsAndIncludeRecords) {
@@ -163,11 +192,8 @@
     qvtest::TempDir dir;
     pf::RecordingServices services;
     pf::ScopedServices scoped(&services);
-    for (const char* p : {"Plugins/p.lmd", "Plugins/sub/q.lmd"}) {
-        ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath(p), "MZ"));
-        // Each plugin file gets its descriptor beside it, under the same name with .xml added.
-        ASSERT_TRUE(qvtest::WriteHostFile(dir.hostPath(std::string(p) + ".xml"), kDescriptor));
-    }
+    for (const char* p : {"Plugins/p.lmd", "Plugins/sub/q.lmd"})
+        ASSERT_NO_FATAL_FAILURE(WritePlugin(dir, p));
     // A relative target is resolved from the link's own folder, so Plugins/sub/up leads back to
     // Plugins.
     ASSERT_EQ(symlink("..", dir.hostPath("Plugins/sub/up").c_str()), 0);
